When one step of the anomaly sweep fails, the only way to see it again is to run the job's whole sweep, with every host call and then every write failing in turn. That is slow, and the failure of interest is buried among all the other steps.

Let a developer set QV_SWEEP_STEP to `call:37` or `write:12` to run that step alone. The failure trace should give the value to set. A value that names no step of the sweep, or a step whose failure does not happen, must fail the test. Without the variable, the sweep runs the same steps and checks as today.

Sweep first runs the job cleanly to learn how many host calls and how many writes it makes. It then loops over `calls`, failing one host call per step, and afterwards over `writes`, filling the medium at one write per step. Both loops always go from 1 to the end, and the only early exit is HasFatalFailure(). There is no way to ask for a single step.

That matters once a step fails. The trace text says something like "host call 37 of 300 fails", which identifies the step but gives no means of running it again by itself. Under a debugger, the 36 earlier steps have to pass first. If the failure is non-fatal, the loop also carries on, and the next step begins with BackToStart(), which probably puts the disks back to their starting state. Whatever the failing step left on disk is then most likely gone by the end of the test.

I want the choice to come from the environment. A parameterized test per step looks tempting, but the number of steps is known only after the clean run inside Sweep, while test parameters are fixed before any test body runs. Two integer variables, one for calls and one for writes, would need parsing, range checks and a rule for both being set. A single text value avoids this: each step builds its own name with StepName, such as "call:37" or "write:12", and is skipped when a choice exists and differs from that name. Nothing has to be parsed, and a malformed value simply matches no step.

Take a job with 300 host calls and 80 writes as an example. Today the loops run 380 steps whatever the developer wants. With QV_SWEEP_STEP=call:37, the first loop skips 1 to 36, runs 37 and skips the rest, and the second loop skips all 80 because "write:1" to "write:80" never equal "call:37". One step runs, with the same fault, the same RunJob call and the same Check as in the full sweep. The clean run stays in front, because it provides the upper bounds and shows that the job works without a fault.

The closing check needs care. `EXPECT_GT(fired_count, calls / 2)` guards against a sweep whose faults mostly never happen, and with a single step it would compare at most 1 with 150 and always fail. I keep it exactly as it is for the full sweep and use two other checks for a chosen step. The first expects `steps_run` to be 1, so QV_SWEEP_STEP=call:900 fails with a message giving the available ranges instead of passing after doing nothing. The second expects the failure to have fired, because a replay in which the fault never happened would say nothing about the step. For that, the write loop has to count fired steps too, in its own counter, so that the existing threshold on host calls keeps its meaning.

The trace should carry the value to set. I append it to the text handed to Check, so the message for the example reads "host call 37 of 300 fails (QV_SWEEP_STEP=call:37)". The developer can copy it without learning the naming rule first. This changes only the diagnostic text, not any expectation.

An empty variable counts as unset, since a shell or build script often clears a variable that way. Every sweep test in the program reads the same variable, and a step number means something different for each job. The comment at the top therefore shows it together with a --gtest_filter that picks one job. Without the filter, the other jobs run their own step of that name, or fail if they have no such step. One limit remains: a replay starts in a fresh process, so a failure that depends on in-memory state left by earlier steps may not show up. Such a difference would itself be a useful clue.

No separate test is needed for the option, because the two new checks cover a wrong value and a fault that never fires. What has to hold is the default path: with the variable unset, neither `continue` is ever taken, both loops run from 1 to their ends, and the threshold on `fired_count` applies as before.

@@ -6,6 +6,10 @@
 //
 // The jobs are run as qvtool runs them: the definition loaded from its file, the job, the
 // definition saved (and saved at every checkpoint the engine asks for).
+//
+// To run one step of a sweep alone, name the job by the filter and the step by the value
+// its failure trace shows:
+//   QV_SWEEP_STEP=call:37 <test program> --gtest_filter=AnomalySweep.Backup
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +109,19 @@
       return "rebuild";
   }
   return "?";
+}
+
+// A step of a sweep by name: "call:37" (host call 37 fails) or "write:12" (the medium fills
+// at write 12).
+std::string StepName(const char* kind, int k) {
+  return std::string(kind) + ":" + std::to_string(k);
+}
+
+// The step that QV_SWEEP_STEP names, to be run alone; empty when it is not set: every step
+// runs.
+std::string ChosenStep() {
+  const char* step = std::getenv("QV_SWEEP_STEP");
+  return step ? step : std::string();
 }
 
 class AnomalySweep : public ::testing::Test {
@@ -378,7 +395,8 @@
     SetCurrentSet(nullptr);
   }
 
-  // Fails every host call of `job` in turn, then fills the medium at every write in turn.
+  // Fails every host call of `job` in turn, then fills the medium at every write in turn;
+  // with a chosen step, only that one, which must exist and whose failure must happen.
   void Sweep(Job job) {
     MakeStart(job);
     if (HasFatalFailure()) return;
@@ -390,8 +408,14 @@
     const int calls = faults_->Calls(HostOp::kAny) - calls_before;
     const int writes = faults_->Calls(HostOp::kWrite) - writes_before;
     ASSERT_GT(calls, 10);
+    const std::string chosen = ChosenStep();
+    int steps_run = 0;
     int fired_count = 0;
+    int fired_writes = 0;
     for (int k = 1; k <= calls; ++k) {
+      const std::string step = StepName("call", k);
+      if (!chosen.empty() && step != chosen) continue;
+      ++steps_run;
       BackToStart();
       const int before = faults_->Calls(HostOp::kAny);
       faults_->AddFault({HostOp::kAny, "", k, 1, IoResult::kDeviceFault});
@@ -399,20 +423,33 @@
       const bool fired = faults_->Calls(HostOp::kAny) - before >= k;
       fired_count += fired;
       Check(job, r, fired,
-            "host call " + std::to_string(k) + " of " + std::to_string(calls) + " fails");
+            "host call " + std::to_string(k) + " of " + std::to_string(calls) +
+                " fails (QV_SWEEP_STEP=" + step + ")");
       if (HasFatalFailure()) return;
     }
     for (int k = 1; k <= writes; ++k) {
+      const std::string step = StepName("write", k);
+      if (!chosen.empty() && step != chosen) continue;
+      ++steps_run;
       BackToStart();
       faults_->AddFault({HostOp::kWrite, "", k, -1, IoResult::kDiskWrite});
       const int before = faults_->Calls(HostOp::kWrite);
       const JobResult r = RunJob(job);
       const bool fired = faults_->Calls(HostOp::kWrite) - before >= k;
+      fired_writes += fired;
       Check(job, r, fired,
-            "the medium fills at write " + std::to_string(k) + " of " + std::to_string(writes));
+            "the medium fills at write " + std::to_string(k) + " of " + std::to_string(writes) +
+                " (QV_SWEEP_STEP=" + step + ")");
       if (HasFatalFailure()) return;
     }
-    EXPECT_GT(fired_count, calls / 2);
+    if (chosen.empty()) {
+      EXPECT_GT(fired_count, calls / 2);
+    } else {
+      EXPECT_EQ(steps_run, 1) << "no step " << chosen << ": the " << JobName(job) << " has "
+                              << calls << " host calls and " << writes << " writes";
+      EXPECT_EQ(fired_count + fired_writes, steps_run)
+          << "the failure of step " << chosen << " did not happen";
+    }
   }
 
   std::string dir_;
